When magic-eye sightings stand close together, the maps show fewer of them than were reported. Each square is painted complete with its outline, so a later square's outline covers the fill of an earlier neighbour. On a small full map, two sightings a few tiles apart can show no more red than one.

On both the minimap and the full map, no sighting's fill should be hidden under another sighting's outline. Squares that touch or overlap on one row should read as one outlined shape, and repeated sightings of a tile should look like a single one. A sighting standing alone should look as it does today.

The trouble comes from painting order. `drawSquare` hands the fill and the outline to `drawOutlinedRect` in one go, and both drawing loops call it once per point. The outline lies outside the square, one pixel wide, so whichever square comes later in the list puts its outline over whatever its neighbour has already drawn there, including the neighbour's fill.

How often this matters depends on the square's size against the distance between tiles. The side is `scale * 1.2f` with a floor of 2, so on a strongly reduced map the squares stay 2 pixels wide while the tiles move closer together. That is the full map of a large zone, which is where a player wants to see how many figures stand in one place.

Take `drawMagicEyePoints` with a 1000-pixel texture, a map 1000 tiles wide, a scale of 0.2 and an origin of (2, 2). Sightings at tiles (500, 500) and (505, 500) get centres at x = 102 and x = 103, with a side of 2. The first fill spans 101 to 103. The second square then draws its outline from 101 to 102 and its fill from 102 to 104. The red that remains is 2 pixels wide, exactly as for one sighting.

If the list holds the same two tiles in the opposite order, the result is no better. The fill from 102 to 104 comes first, and the outline of the other square then covers 103 to 104. So sorting the points alone does not help as long as each square is painted complete.

The minimap has the same fault at a larger scale. With a `place.scale` of 2 the side is 2.4, and two sightings one image pixel apart have centres 2 screen pixels apart, say at 100 and 102. The first fill spans 98.8 to 101.2, and the second outline covers 99.8 to 100.8 of it. A white line then runs through what should be a solid mark.

The core of the remedy is two passes: all the outlines of a call first, then all its fills. A fill can then cover part of an outline, but an outline can no longer cover a fill. For a lone square the order makes no difference, because its outline lies outside its fill and the two do not share area. The rectangle helpers already allow this split: `drawOutlinedRect` accepts a transparent fill, and `drawRect` draws a plain fill when the outline is transparent.

Two passes alone still leave repeated work, and the outline colour is slightly translucent, with an alpha of 220. Two sightings on one tile would blend the same outline twice and look denser than one. I therefore join squares of one row whose fills touch or overlap into a single rectangle before drawing. A repeated tile is simply the case where the distance between centres is 0, so it needs no separate treatment.

Joining needs the centres sorted by row and then from left to right. That is safe because the sightings share one fill colour and one outline colour, so within a pass the order does not show. A run continues while the next centre has the same y and lies at most one side further right. In the first example the two centres are 1 apart and the side is 2, so they become one rectangle from 101 to 104, with 3 pixels of red inside one outline. In the minimap example the rectangle runs from 98.8 to 103.2 without a break.

Comparing y exactly is right here, although the values are floats. Points with the same tile y go through the same arithmetic and give the same bits. Points on different rows keep separate rectangles, and the two passes keep their fills visible. Where outlines of different rows cross, they still blend twice. I accept that: it affects only how dense the white is, and computing the exact union of arbitrary squares would be a lot of geometry for that gain.

For a lone square the rectangle must be the same as today's, not merely close to it. I compute the width as the last centre minus the first, plus the side, which for one centre is 0 plus the side. The top-left corner is still the centre minus half the side. Keeping the rectangle helpers, instead of building vertices by hand, also avoids introducing a second way to rasterise these squares.

I considered shrinking the squares or drawing them without an outline when they crowd. Shrinking works against the floor of 2 pixels, which keeps a mark visible at all. Dropping the outline loses the contrast against the map picture precisely where there is most to see. Drawing order and joining solve the problem without changing the size or colours of any mark.

Both loops currently repeat the conversion from tile to image pixel and the formula for the side. Since both now have to collect centres for a shared painter, I give those two calculations one place each. The clipping stays different on purpose. The minimap compares image pixels with its window, while `drawMagicEyePoints` compares screen positions with `clip`. Both test the centre, and both treat the right and bottom edges as exclusive, so the same sightings are shown as before. The overhang of half a side past the clip also remains, and its comment stays.

Signatures stay as they are, so the map panels, which call the minimap and full map functions, need no change. The comment at the top of the file should mention the new drawing order, since it describes how drawing works. The comment above `drawMagicEyePoints` loses its sentence about the side, because that rule moves next to the shared formula. An empty list of centres yields no rectangles, so a view whose points are all clipped draws nothing, as now.

A test should render to a texture and read pixels back. Two sightings at the distances of the first example should give a red run 3 pixels wide in either list order, with the outline colour on both ends. A tile listed twice should give the same image as the tile listed once. Two sightings on neighbouring rows should both keep their fill, and a lone sighting should match today's picture. One sighting exactly on the right edge of the clip should still be skipped.

@@ -5,7 +5,8 @@
  * functions read that view until it is cleared or its expiry passes. Drawing and conversion share
  * one set of geometry helpers, so the window that is drawn and the origin that is sent or added
  * come from the same formula. A map without a loaded image gives size (0, 0), which stops both
- * storing and drawing.
+ * storing and drawing. Squares that meet on one row are joined, and all outlines are drawn below
+ * all fills, so a crowd of sightings keeps the fill of each one visible.
  */
 #include "render/magic_eye.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/colour_table.hpp"
 #include "base/text_util.hpp"
@@ -26,6 +30,9 @@
 
 constexpr int kMinimapSpan = 80;  // the minimap window's largest side, texture pixels
 constexpr std::string_view kWords = "dem vix";
+constexpr float kSquareImagePixels = 1.2f;  // side of a sighting's square, in map image pixels
+constexpr float kSquareMinSide = 2.f;       // its smallest side as drawn
+constexpr float kSquareOutline = 1.f;       // outline thickness, outside the square
 // Where a scaled map picture starts past the zone's centring: a pixel's
 // centre then never falls on a texel's edge, where a window drawn into its
 // image and drawn straight could each take the other neighbour.
@@ -53,8 +60,49 @@
     return room < 1 ? 0 : std::clamp(start, 0, room);
 }
 
-void drawSquare(sf::RenderTarget& target, sf::Vector2f topLeft, float side) {
-    drawOutlinedRect(target, {topLeft, {side, side}}, kivaColour("sighting.fill"), kivaColour("sighting.outline"), 1.f);
+// Where a tile's top-left corner lies in the map image, in image pixels. The minimap and the full
+// map both place their sightings through this.
+sf::Vector2f tileImagePoint(const KivaMap& map, sf::Vector2u imageSize, const sf::Vector2i& tile) {
+    return {static_cast<float>(tile.x) * static_cast<float>(imageSize.x) / mapTileSide(map.width),
+            static_cast<float>(tile.y) * static_cast<float>(imageSize.y) / mapTileSide(map.height)};
+}
+
+// The square grows with the map's scale; the minimum keeps it visible on a strongly reduced map.
+float squareSide(float scale) { return std::max(scale * kSquareImagePixels, kSquareMinSide); }
+
+// One rectangle for each run of squares on a row whose fills touch or overlap. With side 2,
+// centres at x 102 and 103 give one rectangle from 101 to 104. A tile listed twice is a run with
+// no distance between its centres, so it gives the rectangle of a single square.
+std::vector<sf::FloatRect> joinSquares(std::vector<sf::Vector2f> centres, float side) {
+    // Row by row and left to right, so the squares of a run stand next to each other. Points of
+    // one tile row have exactly the same y, as they come from the same calculation.
+    std::sort(centres.begin(), centres.end(), [](const sf::Vector2f& a, const sf::Vector2f& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<sf::FloatRect> joined;
+    std::size_t first = 0;
+    while (first < centres.size()) {
+        std::size_t last = first;
+        while (last + 1 < centres.size() && centres[last + 1].y == centres[first].y &&
+               centres[last + 1].x - centres[last].x <= side)
+            ++last;
+        // For a lone square the difference is 0, which leaves the width at exactly one side.
+        joined.emplace_back(centres[first].x - side / 2.f, centres[first].y - side / 2.f,
+                            centres[last].x - centres[first].x + side, side);
+        first = last + 1;
+    }
+    return joined;
+}
+
+// Draws the squares around the given centres. All outlines come before the first fill: drawn
+// square by square, an outline would cover the fill of a neighbour drawn earlier.
+void drawSightingSquares(sf::RenderTarget& target, std::vector<sf::Vector2f> centres, float side) {
+    const std::vector<sf::FloatRect> joined = joinSquares(std::move(centres), side);
+    const sf::Color fill = kivaColour("sighting.fill");
+    const sf::Color outline = kivaColour("sighting.outline");
+    for (const sf::FloatRect& rect : joined)
+        drawOutlinedRect(target, rect, sf::Color::Transparent, outline, kSquareOutline);
+    for (const sf::FloatRect& rect : joined) drawRect(target, rect, fill, sf::Color::Transparent);
 }
 
 }  // namespace
@@ -204,17 +252,16 @@
     const sf::IntRect v = minimapViewport(map, tw, th, player);
     if (v.width < 1 || v.height < 1) return;
     const KivaMinimapPlacement place = minimapPlacement(zone, v);
-    const float side = std::max(place.scale * 1.2f, 2.f);
+    std::vector<sf::Vector2f> centres;
+    centres.reserve(view.points.size());
     for (const sf::Vector2i& p : view.points) {
-        const float px = static_cast<float>(p.x) * tw / mapTileSide(map.width);
-        const float py = static_cast<float>(p.y) * th / mapTileSide(map.height);
+        const sf::Vector2f at = tileImagePoint(map, size, p);
         // Right and bottom edges are exclusive, so a point exactly on them is skipped.
-        if (px < v.left || py < v.top || px >= v.left + v.width || py >= v.top + v.height) continue;
-        drawSquare(target,
-                   {(px - v.left) * place.scale + place.origin.x - side / 2.f,
-                    (py - v.top) * place.scale + place.origin.y - side / 2.f},
-                   side);
-    }
+        if (at.x < v.left || at.y < v.top || at.x >= v.left + v.width || at.y >= v.top + v.height) continue;
+        centres.emplace_back((at.x - v.left) * place.scale + place.origin.x,
+                             (at.y - v.top) * place.scale + place.origin.y);
+    }
+    drawSightingSquares(target, std::move(centres), squareSide(place.scale));
 }
 
 void drawMagicEyeOnFullMap(sf::RenderTarget& target, const KivaMap& map, const sf::FloatRect& zone,
@@ -229,19 +276,21 @@
 }
 
 // Does not test whether the view is live; the caller must. Clipping looks at the square's centre
-// only, so a square may reach half its side past the clip. The side is 1.2 image pixels at the
-// given scale, but at least 2.
+// only, so a square may reach half its side past the clip. Squares are joined after clipping, so
+// a sighting outside the clip never widens one that is inside.
 void drawMagicEyePoints(sf::RenderTarget& target, const KivaMagicEyeView& view, const KivaMap& map,
                         sf::Vector2u textureSize, float scale, sf::Vector2f origin, const sf::FloatRect& clip) {
-    const float side = std::max(scale * 1.2f, 2.f);
-    const float tw = static_cast<float>(textureSize.x), th = static_cast<float>(textureSize.y);
+    std::vector<sf::Vector2f> centres;
+    centres.reserve(view.points.size());
     for (const sf::Vector2i& p : view.points) {
-        const float cx = tw * static_cast<float>(p.x) / mapTileSide(map.width) * scale + origin.x;
+        const sf::Vector2f at = tileImagePoint(map, textureSize, p);
+        const float cx = at.x * scale + origin.x;
         if (cx < clip.left || cx >= clip.left + clip.width) continue;
-        const float cy = th * static_cast<float>(p.y) / mapTileSide(map.height) * scale + origin.y;
+        const float cy = at.y * scale + origin.y;
         if (cy < clip.top || cy >= clip.top + clip.height) continue;
-        drawSquare(target, {cx - side / 2.f, cy - side / 2.f}, side);
-    }
+        centres.emplace_back(cx, cy);
+    }
+    drawSightingSquares(target, std::move(centres), squareSide(scale));
 }
 
 bool isMagicEyeWords(std::string_view text) { return trimmedView(text, " \t", " \t") == kWords; }
